When the second process in the favourites tests misbehaves, the tests do not say so. If it keeps running without printing the expected line, the wait for that line never ends. If it never starts, the two-process test accepts it as finished with exit code 0. Both cases should fail within a bounded time, at the wait itself, with the process's own error text.

The loop in waitForLine looks bounded because it passes 10000 to waitForReadyRead, but that limit covers one round only. The return value is ignored, and the loop condition checks just two things: whether seen contains the line, and whether the process is Running. A child that stays alive without printing the line satisfies the condition again after every time-out. The test that waits for "held" then hangs instead of failing, and nothing points at the child.

The two-process test has the opposite problem: it accepts too much. Its assertion passes when the state is NotRunning, because the event loop may already have seen the child finish and waitForFinished answers false in that case. That reasoning is right for a child that has run, but a child that failed to start is NotRunning too. QProcess reports 0 as the exit code of a process that never ran, so the next assertion passes as well. The test goes on to reload the marks, and the failure probably surfaces later as missing favourites, which looks like a fault in FavoritesProvider.

For the first problem I put one QDeadlineTimer of 10000 ms around the whole loop and give each waitForReadyRead the remaining time. Stopping at the first false return would be shorter, but a child that keeps printing other output could still extend the wait with every chunk. For the second problem I add waitForExit to OtherWindow. It answers for a process that is no longer running by checking that error() is not FailedToStart, and otherwise defers to waitForFinished. Checking the result of waitForStarted in the constructor would also work, but a constructor cannot use ASSERT_TRUE, so the result would have to be stored and checked by each test anyway.

Take a child that runs silently. Today seen is still empty after 10 seconds, the state is Running, and the loop starts another round, without end. With the deadline, hasExpired() is true after about 10000 ms and waitForLine returns false. Now take a child whose program is missing. Today the state is NotRunning and the exit code is 0, so both assertions pass. With waitForExit, error() is FailedToStart, the answer is false and the test stops there. A child that finished during the awaits still gives true, and its exit code is still compared with 0.

Output that arrives in the last round must still count, so seen is extended after each wait and checked once more on return. Both failing waits should also explain themselves, so a small trouble() helper joins errorString() with whatever the child wrote to standard error. It is evaluated only when an assertion fails, so it consumes no output on a good run. The existing tests exercise the good paths of both waits, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include "support/store_files.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QProcess>
 #include <QPromise>
@@ -188,13 +189,27 @@
         if (!process.waitForFinished(10000))
             process.kill();
     }
+    // Ten seconds in all, however often the process prints something else meanwhile.
     bool waitForLine(const QByteArray& line) {
+        const QDeadlineTimer deadline(10000);
         QByteArray seen;
-        while (!seen.contains(line) && process.state() == QProcess::Running) {
-            process.waitForReadyRead(10000);
+        while (!seen.contains(line) && process.state() == QProcess::Running && !deadline.hasExpired()) {
+            process.waitForReadyRead(int(deadline.remainingTime()));
             seen += process.readAllStandardOutput();
         }
         return seen.contains(line);
+    }
+    // Whether the process ran and has ended, already or within `msecs`. waitForFinished() alone
+    // answers false for a process that is no longer running; one that never started is not running
+    // either, but has not ended.
+    bool waitForExit(int msecs) {
+        if (process.state() == QProcess::NotRunning)
+            return process.error() != QProcess::FailedToStart;
+        return process.waitForFinished(msecs);
+    }
+    // What a failed wait shows: the process's error and what it wrote to standard error.
+    std::string trouble() {
+        return process.errorString().toStdString() + "\n" + process.readAllStandardError().toStdString();
     }
 };
 
@@ -208,7 +223,7 @@
     await(favorites.toggle(channel(1)));
 
     OtherWindow holder({dir.path(), QStringLiteral("hold")});
-    ASSERT_TRUE(holder.waitForLine("held"));
+    ASSERT_TRUE(holder.waitForLine("held")) << holder.trouble();
     QStringList told;
     QObject::connect(&favorites, &FavoritesProvider::saveFailed, [&](const QString& m) { told << m; });
     int ticks = 0;
@@ -247,8 +262,8 @@
         await(favorites.toggle(movie(id)));
     await(favorites.toggle(movie(40))); // and one unmarked again
     // The awaits above run the event loop, so the other process may have been seen to finish
-    // already; waitForFinished() answers false for a process that is no longer running.
-    ASSERT_TRUE(other.process.state() == QProcess::NotRunning || other.process.waitForFinished(60000));
+    // already; waitForExit() accepts that, but not a process that never started.
+    ASSERT_TRUE(other.waitForExit(60000)) << other.trouble();
     ASSERT_EQ(other.process.exitCode(), 0) << other.process.readAllStandardError().toStdString();
 
     FavoritesProvider restarted(thread);
